A template whose page width or height lies outside the permitted page units can be saved today, but it then refuses to open. Saving should refuse such a page and state its size and the permitted range, so that nobody overwrites a good template with an unopenable one.

When a template is opened, readPageBlock accepts only a page whose rounded width and unrounded height both lie within kMinPageUnits to kMaxPageUnits, which is 1 to 1000. Any other size that number lets through fails with InvalidPropertyValue. On the save side, pageBlock applies no such limit. It turns LarghezzaPagina and AltezzaPagina into text and hands them to record together with the label "la pagina". The two sides therefore disagree about which pages are valid, and SalvaModulo can replace a good file with one that CaricaModulo rejects.

The writer already has a place for this kind of fault: the problem member holds the first value that would not read back, SalvaModulo writes nothing when it is set, and unsavableValue reports it. I set problem there and do not throw from pageBlock, because templateText also runs the writer and must still return its text for a page that cannot be saved. I also don't clamp the size, since that would silently change the user's page. The range test moves into one function, pageFits, which both sides call, so the limits cannot drift apart. The loader keeps its own message and error number.

Take a width of 80 and a height of 0.5. At present the size line is "80,0.5," and problem stays empty, so the save goes ahead and the next open fails. With the check, the line is still built, but problem becomes "la pagina è di 80 per 0.5 unità: larghezza e altezza vanno da 1 a 1000 unità". A page of 80 by 75 gives "80,75," and no problem, both now and afterwards.

The loader passes the rounded width to pageFits, so a width of 80.5 in a file still opens as 80 columns. The height is compared as it stands, so 1000 passes and 1000.5 does not, and a NaN height fails every comparison and is refused as well. Tests should pin down both limits for each dimension, the untouched target file after a refused save, and the text that templateText still returns. The resave command loads a template before saving it, so its page has already passed the same test.

@@ -36,6 +36,13 @@
 
 // Beyond this no position, size or width fits the print run's fixed-point numbers.
 constexpr double kLargestNumber = 1e14;
+
+// Whether a page of so many units across and down can be opened: the loader refuses any other, and
+// so a save must not write one. A height that is not a number does not fit.
+bool pageFits(std::int64_t columns, double height)
+{
+    return columns >= kMinPageUnits && columns <= kMaxPageUnits && height >= kMinPageUnits && height <= kMaxPageUnits;
+}
 
 // ---- loading ----
 
@@ -149,7 +156,7 @@
             // kMaxPageUnits. The height is checked as read, without rounding, and is stored as a
             // double. For example, a width of 80.5 becomes 80 columns.
             const std::int64_t columns = roundHalfEven(width);
-            if (columns < kMinPageUnits || columns > kMaxPageUnits || !(height >= kMinPageUnits && height <= kMaxPageUnits)) {
+            if (!pageFits(columns, height)) {
                 reader_.fail(err::InvalidPropertyValue, size.line,
                              QStringLiteral("la pagina è di %1 per %2 unità: larghezza e altezza vanno da %3 a %4 unità")
                                  .arg(formatShortest(width), formatShortest(height))
@@ -585,7 +592,15 @@
         const QString what = QStringLiteral("la pagina");
         // The width is written as an integer because the loader stores it rounded to whole page
         // units.
-        record(PageSizeRecord{QString::number(model_.LarghezzaPagina), formatShortest(model_.AltezzaPagina)}, what);
+        const PageSizeRecord size{QString::number(model_.LarghezzaPagina), formatShortest(model_.AltezzaPagina)};
+        record(size, what);
+        // The loader would refuse the whole file for such a page.
+        if (!problem && !pageFits(model_.LarghezzaPagina, model_.AltezzaPagina)) {
+            problem = QStringLiteral("%1 è di %2 per %3 unità: larghezza e altezza vanno da %4 a %5 unità")
+                          .arg(what, size.width, size.height)
+                          .arg(kMinPageUnits)
+                          .arg(kMaxPageUnits);
+        }
         record(PageSourceRecord{savedFileName(model_.DatabaseRif), model_.TabellaRif}, what);
         productsAfter(kTesta);
     }
